The idle floor program opens its window without first checking that there is a display. If the virtual display is missing, it can stay alive with nothing on screen, and its near-zero CPU would pass for the toolkit's floor, which overstates the application's own cost. In that case it should exit straight away with a failure status and say why on standard error. Runs with a display must behave as before.

This program exists to produce a baseline: the application's idle CPU is read as its cost above what this window costs. At present `initialise` does one thing, which is to construct `FloorWindow`, and it assumes that a display is there to hold it. With no display, nothing in `initialise` reports a problem or sets a return value. What happens next depends on how the JUCE version in use treats a missing display. Probably the process enters its message loop with no real window, and that is the worst outcome, because the run looks healthy while it measures an empty loop.

The failure is quiet and biased in one direction. A floor that is too low makes the application look more expensive than it is, and a reader of the figures has no way to notice. A clear exit is therefore better than a number here, since a baseline without its window has no meaning.

I make the check in `initialise`, before `FloorWindow` is built, by asking whether the `displays` array from `Desktop::getInstance().getDisplays()` is empty. Checking the window afterwards, for instance with `isShowing()`, is less attractive. Construction probably already needs a display to position the window, and what a peer reports without a windowing system may vary by platform. When the array is empty, I write one line to `std::cerr`, call `setApplicationReturnValue(1)`, then call `quit()` and return. JUCE checks for a quit request once `initialise` returns, so the message loop does not start. The existing `shutdown` is safe on this path, because calling `reset()` on an empty `unique_ptr` does nothing.

Take a start with no display: the present lines go straight to `std::make_unique<FloorWindow>()`, and if the process survives that, a later SIGINT ends it as an ordinary clean run. With the check, `displays.isEmpty()` is true, `window` stays null, the message appears and the status is 1. Take a start under a virtual display with one screen: the array holds one entry, the check is false, and the same window is constructed as today. I do not reject small screens, because the application is measured under the same virtual display and an undersized one is a separate question.

The header comment describes how the program ends, so it has to mention this exit too, and `<iostream>` is needed for the message. A test should start the program with no display available and expect status 1 and the message, with no signal sent. It should then start it under a virtual display and expect it to keep running until SIGINT. It still has to be checked that `bench/app_bench.sh` treats an early exit of this process as a failed run and not as a sample of zero.

@@ -4,10 +4,13 @@
 // main window's content size, and nothing else: no timers, no threads, no network. bench/app_bench.sh
 // measures it beside the application, under the same virtual display, so that the application's
 // idle CPU is read as its cost above this floor. It allows any number of instances (no lock
-// file) and ends cleanly on SIGINT or its close button.
+// file) and ends cleanly on SIGINT or its close button. Without a display there is no floor to
+// measure: it then says so on standard error and exits at once with status 1, so that an empty
+// event loop is not taken for the cost of a window.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -45,7 +48,23 @@
         const juce::String getApplicationName() override { return "rvx_idle_floor_app"; }
         const juce::String getApplicationVersion() override { return "1"; }
         bool moreThanOneInstanceAllowed() override { return true; }
-        void initialise(const juce::String&) override { window = std::make_unique<FloorWindow>(); }
+        void initialise(const juce::String&) override
+        {
+            // Checked before the window is built, because FloorWindow centres itself on a display
+            // in its constructor. Quitting here keeps the message loop from starting.
+            if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            {
+                std::cerr << getApplicationName()
+                          << ": no display to open the window on, so there is no floor to measure"
+                          << std::endl;
+                setApplicationReturnValue(1);
+                quit();
+                return;
+            }
+
+            window = std::make_unique<FloorWindow>();
+        }
+
         void shutdown() override { window.reset(); }
         void systemRequestedQuit() override { quit(); }
 
